In DeckBrowser, the same two questions are answered by separately written code. Which card a grid row stands for is worked out by reading the item role again in several functions, although `cardAt` already does this. Which suit a minor card belongs to takes one search through the Show box entries nested inside another. `applyPart` also walks all rows, then walks them again to find the first card shown. Please give each question one answer in the code, so that a later change to either cannot be missed somewhere. The grid, the Show filter and the viewer's texts must stay as they are.

Two lookups carry this dialog: from a row to its card, and from a card to its suit. Both are spelled out more often than they need to be. `fillPictures`, `applyPart`, `shownCards` and `openIndex` each read `kCardIndexRole` and call `toInt()` themselves, while the public static `cardAt` does exactly that for a `QModelIndex` and adds -1 for an invalid one. If the way an item stores its card ever changes, all of these places have to follow.

The suit lookup is more awkward. `partText` loops over `kParts`, skips the entries without a suffix, and calls `cardInPart` with each remaining part. `cardInPart` then calls `choiceOf`, which searches `kParts` again for the entry that the loop in `partText` is already holding, only to get its suffix. The cost is trivial with a table this small. The real trouble is that the reader follows three functions to learn that a suit is the entry whose suffix ends the card's name.

The cause is that the code asks the question backwards. It has a test for whether a card is in a given part, but nothing that says which suit a card has. I want a `suitOf` helper in the anonymous namespace that takes a card index and returns a pointer to the matching `PartChoice`, or `nullptr` when there is none. `partText` then reads the label from that entry, and `cardInPart` compares the entry's part with the one asked for. `choiceOf` has no job left and can go.

I considered keeping `choiceOf` and only passing the suffix around, but that leaves two searches with different meanings over one table. Deriving the suit from index ranges would be shorter still, but it would tie this file to the layout of the minor cards in the deck, whereas today it depends on the card names. I keep the comparison by name ending, so the rule itself does not move.

With `suitOf` in place, the `switch` in `cardInPart` reduces to two early returns and one comparison. The leading validity check can be folded into the cases. For `Part::All` the answer is simply `Deck::isValidIndex`, for `Part::MajorArcana` it is `Deck::isMajorArcana`, which already rejects a negative index, and `suitOf` checks the index before it asks the deck for a name, because `Deck::name` requires a valid one.

Some values confirm this. For index -1 the present code returns false before it reaches the `switch`. Under the new code `isValidIndex(-1)` and `isMajorArcana(-1)` are both false and `suitOf(-1)` is `nullptr`, so every part still answers false. Index 5 is a major card, so `Part::MajorArcana` gives true and `Part::Swords` gives false both before and after. For a minor card whose name ends in " of Swords", `partText` gives "Minor Arcana, Swords" today after the nested searches, and gives the same text afterwards from the entry that `suitOf` returns.

One difference exists on paper. If a `Part` value outside the enumerators were passed, `choiceOf` falls back to the entry for `All`, whose suffix is `nullptr`. The empty ending then matches, and any minor card counts as belonging to that part. The new comparison answers false. No enumerator reaches that path, since the four suits each have their own entry, so I accept the difference and see no reason to preserve the accident.

In `applyPart` the second loop asks the grid which row is not hidden, just after the first loop has set exactly that. One loop can do both: it computes whether the card is in the part, hides or shows the row, and remembers the first row that is shown. The current index must still be set after the loop and not inside it, because `setCurrentIndex` and `scrollTo` should act on a grid whose rows all have their new state. If rows 0 and 1 are hidden and row 2 is shown, today's second loop stops at row 2, and the remembered row is also 2. If no row is shown, the remembered row stays -1 and the current index is left alone, as it is now.

For the row lookups I use `cardAt` instead of adding another helper. It takes a `QModelIndex`, and the model supplies one for a row through `index(row, 0)`, while an item supplies its own through `index()`. The role is read from the same item either way, so the numbers are the same. `openIndex` keeps its validity guard, so an invalid index still opens nothing, and the signature of `cardAt` does not change.

No header has to change, and `cardInPart` keeps its declaration. The GUI tests already call `showPart` and look at `shownCards`, including the full count of 78, which covers much of the filter. What a test should pin down beyond that is that every valid index belongs to exactly one part other than `All`, that -1 and 78 belong to none, that the grid's current index lands on the first card shown after each `showPart`, and that the viewer's place text for a card in a suit names that suit.

@@ -48,15 +48,19 @@
     {DeckBrowser::Part::Swords, "Swords", " of Swords"}, {DeckBrowser::Part::Pentacles, "Pentacles", " of Pentacles"},
 };
 
-// Linear search through kParts; a part not found falls back to the first entry, All, whose suffix
-// is nullptr.
-const PartChoice& choiceOf(DeckBrowser::Part part)
-{
+// The entry of a minor card's suit, the one whose suffix ends the card's name; nullptr for a major
+// card and for an index outside the deck.
+const PartChoice* suitOf(int cardIndex)
+{
+    if (!Deck::isValidIndex(cardIndex) || Deck::isMajorArcana(cardIndex))
+        return nullptr;
+    const QString& name = Deck::instance().name(cardIndex);
+    // Entries without a suffix are skipped, so only the four suits are tried.
     for (const PartChoice& choice : kParts) {
-        if (choice.part == part)
-            return choice;
-    }
-    return kParts[0];
+        if (choice.suffix && name.endsWith(QLatin1StringView(choice.suffix)))
+            return &choice;
+    }
+    return nullptr;
 }
 
 // Where a card belongs, in words, for the viewer: "Major Arcana" or "Minor Arcana, Cups".
@@ -64,13 +68,9 @@
 {
     if (Deck::isMajorArcana(cardIndex))
         return QStringLiteral("Major Arcana");
-    // Entries without a suffix are skipped, so only the four suits are tried; an index that is
-    // neither major nor in a suit gives an empty string.
-    for (const PartChoice& choice : kParts) {
-        if (choice.suffix && cardInPart(cardIndex, choice.part))
-            return QStringLiteral("Minor Arcana, %1").arg(QLatin1StringView(choice.label));
-    }
-    return {};
+    // An index that is neither major nor in a suit gives an empty string.
+    const PartChoice* suit = suitOf(cardIndex);
+    return suit ? QStringLiteral("Minor Arcana, %1").arg(QLatin1StringView(suit->label)) : QString();
 }
 
 } // namespace
@@ -79,17 +79,12 @@
 // ends with the suffix, so "Three of Cups" is in Cups.
 bool cardInPart(int cardIndex, DeckBrowser::Part part)
 {
-    if (!Deck::isValidIndex(cardIndex))
-        return false;
-    switch (part) {
-    case DeckBrowser::Part::All:
-        return true;
-    case DeckBrowser::Part::MajorArcana:
+    if (part == DeckBrowser::Part::All)
+        return Deck::isValidIndex(cardIndex);
+    if (part == DeckBrowser::Part::MajorArcana)
         return Deck::isMajorArcana(cardIndex);
-    default:
-        return !Deck::isMajorArcana(cardIndex)
-            && Deck::instance().name(cardIndex).endsWith(QLatin1StringView(choiceOf(part).suffix));
-    }
+    const PartChoice* suit = suitOf(cardIndex);
+    return suit && suit->part == part;
 }
 
 DeckBrowser::DeckBrowser(DeckFolder deck, QWidget* parent)
@@ -180,7 +175,7 @@
     const qreal ratio = devicePixelRatioF();
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* item = m_model->item(row);
-        const QImage picture = loadCardPicture(m_deck, item->data(kCardIndexRole).toInt(), ratio, kThumbnailSize);
+        const QImage picture = loadCardPicture(m_deck, cardAt(item->index()), ratio, kThumbnailSize);
         item->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
     }
 }
@@ -200,16 +195,18 @@
     // Every row is hidden or shown again on each change, so the filter carries nothing over from
     // an earlier choice.
     const Part shown = part();
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_grid->setRowHidden(row, !cardInPart(m_model->item(row)->data(kCardIndexRole).toInt(), shown));
-    // The keyboard starts on the first card shown.
+    int firstShown = -1;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // When every row is hidden, the current index is left as it was.
-        if (!m_grid->isRowHidden(row)) {
-            m_grid->setCurrentIndex(m_model->index(row, 0));
-            m_grid->scrollTo(m_grid->currentIndex());
-            break;
-        }
+        const bool inPart = cardInPart(cardAt(m_model->index(row, 0)), shown);
+        m_grid->setRowHidden(row, !inPart);
+        if (inPart && firstShown < 0)
+            firstShown = row;
+    }
+    // The keyboard starts on the first card shown, once every row has its new state. When every row
+    // is hidden, the current index is left as it was.
+    if (firstShown >= 0) {
+        m_grid->setCurrentIndex(m_model->index(firstShown, 0));
+        m_grid->scrollTo(m_grid->currentIndex());
     }
 }
 
@@ -219,11 +216,12 @@
     QList<int> cards;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (!m_grid->isRowHidden(row))
-            cards.append(m_model->item(row)->data(kCardIndexRole).toInt());
+            cards.append(cardAt(m_model->index(row, 0)));
     }
     return cards;
 }
 
+// Every lookup from a row or a model index back to its card goes through here.
 int DeckBrowser::cardAt(const QModelIndex& index)
 {
     return index.isValid() ? index.data(kCardIndexRole).toInt() : -1;
@@ -232,7 +230,7 @@
 void DeckBrowser::openIndex(const QModelIndex& index)
 {
     if (index.isValid())
-        openCard(index.data(kCardIndexRole).toInt());
+        openCard(cardAt(index));
 }
 
 CardViewer* DeckBrowser::openCard(int cardIndex)
